The tests for the .exe icon slot cover less than the slot's contract promises. Their .exe-shaped block is always a PE32+ file whose only section is ".rsrc", although PE32 files are supported too and real programs have other sections around their resources. The rewrite test also compares only the 16 x 16 image's header, so damage to a larger image's header would pass. I want the rewriting and refusal tests to run on PE32 and PE32+, with and without neighbouring sections, and to check all six images, including in the Windows build's program.

The slot's contract says that it is found through the PE resource directory, in PE32 or PE32+, with the resource section mapped through the section table. The present `exe_block` makes one kind of file: machine 0x8664, optional header magic 0x20B, an optional header of 240 bytes, and one section. Half of the format promise is therefore never exercised, and the section mapping is exercised only in its easiest case.

The two formats differ in exactly the numbers a parser can get wrong. With `kOptional` at 0x40 + 24, which is 88, a PE32+ file has its resource directory entry at 88 + 112 + 16 = 216 and its section table at 88 + 240 = 328. In a PE32 file the same parts lie at 88 + 96 + 16 = 200 and 88 + 224 = 312. A reader that always used the PE32+ numbers would pass today and find nothing useful in a PE32 file.

The single section hides a second kind of mistake. Today ".rsrc" has RVA 0x1000 and file offset 0x200, so an address becomes an offset by subtracting 0xE00. As it is the first and only section, a reader that took the first section's difference for every address would be right by accident. I want a ".text" section at RVA 0x1000 and offset 0x200, with ".rsrc" after it at RVA 0x2000 and offset 0x400. The right difference for the resources is then 0x1C00, while the first section still gives 0xE00 and would lead to offset 0x1200 instead of 0x400.

The rewrite test has a gap of its own. Its comment says that never a header changes, but `changed_outside` ignores everything from `first_image_at + 40` to the end of the file, and the `memcmp` covers only the 40 bytes of the 16 x 16 image's header. The 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, so the 32 x 32 image's header starts 1128 bytes after the first one, well inside the ignored range. If a write spoiled its bit depth or size field, neither of those two checks would notice.

To close this, `ExeLayout` has to know where every image lies, not just the first. I replace `first_image_at` with `images_at`, one offset per side in `kExeIconSides`. The comparison then excuses a byte only when it lies in some image's pixels or mask, which is from 40 bytes after that image's header to the end of that image's DIB. All six headers, the group, the directory and the neighbouring sections are then held to be unchanged by a single count, and the separate `memcmp` is covered by it.

For the shapes I use a small table, `kExeShapes`, with two flags: PE32+ or PE32, and with or without neighbours. That gives four combinations, and the present one stays among them as PE32+ with the resources alone. I prefer that to a second builder for PE32, because the resource tree is the same in all of them and two copies of it would drift apart. Only the machine, the magic, the optional header's size, the directory offset, the section count, the section table and the neighbours' own bytes depend on the shape.

I keep `kRsrc` and `kRsrcRva` as constants at 0x400 and 0x2000 in every shape. In a file without neighbours, the 0x200 bytes before the resources are simply a zero gap that no section lists, which is harmless. Making both values depend on the shape would gain nothing. The file without neighbours still ends with its last image, which keeps the end-of-file case as it is.

With neighbours, a ".reloc" section follows the resources, so the last image is no longer the last thing in the file. I fill both neighbours with 0xCC rather than leave them zero. A write that ran past the 256 x 256 image's mask could well store zeros, and zeros over zeros would go unseen. The address of ".reloc" is rounded up past the resources, so the three sections never overlap in memory.

The two test bodies become functions that take a shape, and the tests of the same names loop over the table with a `SCOPED_TRACE` naming the shape. A parameterised fixture would also work, but it would change the test names and bring in machinery that two loops do not need. A failed `ASSERT_TRUE` in such a function leaves only that shape's run, so the others are still tried and each failure says which kind of file it belongs to.

The mask check can also cover the whole slot. Today it looks at the 16 x 16 image only. In `party_icons` I give every icon a transparent first pixel, and then each image's last stored mask row must begin with 0x80. For side 16 that byte is 15 * 4 bytes into the mask, as now. For side 48 a mask row is 8 bytes, so it is 47 * 8 bytes in, which also pins the padding of mask rows to 32 bits. The pattern's next seven pixels have nonzero alpha whatever the side is, because the seed only alters low bits, so the byte is exactly 0x80 each time. The existing 0x00 check on the 16 x 16 mask stays.

The refusal cases gain what the new layout makes reachable. A resource directory at RVA 0x7FFF0000 lies in no section of any shape, and an image data entry with that RVA points far outside the file. A 48 px image marked 49 wide and a compressed 256 px image show that the images after the first are validated too. All of them follow from the contract, which describes each image as an uncompressed 32-bit DIB of its own side and refuses a directory that points outside the file.

The truncation sizes also stop early today, the largest being 100 bytes into the 16 x 16 image. I add a cut one byte before the end of the 256 x 256 image, where everything except the last mask byte is present. That is the boundary where an off-by-one in a range check would show. In the shape with neighbours the same cut drops all of ".reloc" as well, and the file must still be refused. I do not cut inside ".reloc" itself, since the contract does not say what should happen to a file whose slot is whole.

In the Windows build's test, `back[5]` is the only icon compared after the write, so five sides could read back wrong there. I compare the whole set and assert the count first, so the indexing is safe. That test is skipped when there is no Windows build, which is one more reason for the synthetic blocks to carry most of the weight.

None of this asks the program for anything new, and the program itself does not change. What the tests should pin down is that both header layouts, a section that is not the first, and each of the six images obey the same rule: pixels and masks change, and nothing else does. I still have to run the suite to confirm that the four shapes and the new refusals behave as the contract says.

@@ -1,8 +1,8 @@
 // The icons of a party's invitation: the pictures made from a logo or an
-// organiser's picture, the .exe's icon slot rewritten in place (in an
-// .exe-shaped block, and in the Windows build's velmora2k.exe when it is
-// there), and the window's title and icon that the program takes from the
-// archive.
+// organiser's picture, the .exe's icon slot rewritten in place (in blocks
+// shaped like PE32 and PE32+ files, and in the Windows build's velmora2k.exe
+// when it is there), and the window's title and icon that the program takes
+// from the archive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,17 +130,35 @@
 
 // Where the parts of the .exe-shaped block lie, for the tests that damage it.
 struct ExeLayout {
-  size_t group_at;       // the icon group's bytes
-  size_t first_image_at; // the 16 x 16 image's header
-  size_t icon_dir_at;    // the RT_ICON name directory
+  size_t rsrc_dir_at;  // the resource directory's entry in the optional header
+  size_t group_at;     // the icon group's bytes
+  size_t icon_dir_at;  // the RT_ICON name directory
+  size_t entries_at;   // the data entries, 16 bytes each, the images' first
+  std::array<size_t, kit::kExeIconSides.size()> images_at;  // each image's header
 };
 
-// A PE32+ file with one section, ".rsrc", holding the resource tree as the
+// What may differ between .exe files around their resources.
+struct ExeShape {
+  const char* what;
+  bool plus;        // PE32+, otherwise PE32
+  bool neighbours;  // ".text" stands before ".rsrc" and ".reloc" after it
+};
+constexpr ExeShape kExeShapes[] = {
+    {"PE32+, the resources alone", true, false},
+    {"PE32+, the resources between other sections", true, true},
+    {"PE32, the resources alone", false, false},
+    {"PE32, the resources between other sections", false, true},
+};
+
+// A file of the given shape whose section ".rsrc" holds the resource tree as the
 // resource compiler lays out an icon of the slot's shape: RT_ICON ids 1 to 6
 // (one per side, each a 32-bit DIB filled with 0xEE), RT_GROUP_ICON id 1.
-Bytes exe_block(ExeLayout* layout = nullptr) {
-  constexpr size_t kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 240, kRsrc = 0x200;
-  constexpr uint32_t kRsrcRva = 0x1000;
+Bytes exe_block(const ExeShape& shape, ExeLayout* layout = nullptr) {
+  constexpr size_t kPe = 0x40, kOptional = kPe + 24;
+  constexpr size_t kText = 0x200, kNeighbourBytes = 0x200, kRsrc = kText + kNeighbourBytes;
+  constexpr uint32_t kTextRva = 0x1000, kRsrcRva = 0x2000;
+  const size_t optional_bytes = shape.plus ? 240 : 224;
+  const size_t directories = kOptional + (shape.plus ? 112 : 96);
   const size_t n = kit::kExeIconSides.size();
   // The tree: root, two name directories, n + 1 language directories, n + 1
   // data entries, then the data.
@@ -148,22 +166,35 @@
   const size_t languages = group_dir + 24, entries = languages + (n + 1) * 24, data = entries + (n + 1) * 16;
   size_t total = data + 6 + 14 * n;
   for (const int side : kit::kExeIconSides) total += dib_size(side);
-  Bytes b(kRsrc + total, 0);
+  Bytes b(kRsrc + total + (shape.neighbours ? kNeighbourBytes : 0), 0);
   b[0] = 'M', b[1] = 'Z';
   put32(b, 0x3C, kPe);
   std::memcpy(&b[kPe], "PE\0\0", 4);
-  put16(b, kPe + 4, 0x8664);
-  put16(b, kPe + 6, 1);
-  put16(b, kPe + 20, 240);
-  put16(b, kOptional, 0x20B);
-  put32(b, kOptional + 108, 16);
-  put32(b, kOptional + 112 + 2 * 8, kRsrcRva);
-  put32(b, kOptional + 112 + 2 * 8 + 4, static_cast<uint32_t>(total));
-  std::memcpy(&b[kSections], ".rsrc", 5);
-  put32(b, kSections + 8, static_cast<uint32_t>(total));
-  put32(b, kSections + 12, kRsrcRva);
-  put32(b, kSections + 16, static_cast<uint32_t>(total));
-  put32(b, kSections + 20, kRsrc);
+  put16(b, kPe + 4, shape.plus ? 0x8664u : 0x14Cu);
+  put16(b, kPe + 20, static_cast<uint32_t>(optional_bytes));
+  put16(b, kOptional, shape.plus ? 0x20Bu : 0x10Bu);
+  put32(b, directories - 4, 16);
+  put32(b, directories + 2 * 8, kRsrcRva);
+  put32(b, directories + 2 * 8 + 4, static_cast<uint32_t>(total));
+  uint32_t listed = 0;
+  const auto section = [&](const char* name, size_t from, uint32_t rva, size_t size) {
+    const size_t header = kOptional + optional_bytes + 40 * listed;
+    std::memcpy(&b[header], name, std::strlen(name));
+    put32(b, header + 8, static_cast<uint32_t>(size));
+    put32(b, header + 12, rva);
+    put32(b, header + 16, static_cast<uint32_t>(size));
+    put32(b, header + 20, static_cast<uint32_t>(from));
+    put16(b, kPe + 6, ++listed);
+  };
+  if (shape.neighbours) section(".text", kText, kTextRva, kNeighbourBytes);
+  section(".rsrc", kRsrc, kRsrcRva, total);
+  if (shape.neighbours) {
+    const uint32_t reloc_rva = kRsrcRva + static_cast<uint32_t>((total / 0x1000 + 1) * 0x1000);
+    section(".reloc", kRsrc + total, reloc_rva, kNeighbourBytes);
+    // Filled, so that a stray write of zeros shows too.
+    std::memset(&b[kText], 0xCC, kNeighbourBytes);
+    std::memset(&b[kRsrc + total], 0xCC, kNeighbourBytes);
+  }
   const auto dir = [&](size_t at, uint32_t count) { put16(b, kRsrc + at + 14, count); };
   const auto dir_entry = [&](size_t dir_at, size_t k, uint32_t id, uint32_t offset) {
     put32(b, kRsrc + dir_at + 16 + k * 8, id);
@@ -198,13 +229,15 @@
       put16(b, g + 6, 32);
       put32(b, g + 8, static_cast<uint32_t>(bytes));
       put16(b, g + 12, static_cast<uint16_t>(k + 1));
-      if (k == 0 && layout) layout->first_image_at = kRsrc + at;
+      if (layout) layout->images_at[k] = kRsrc + at;
       at += bytes;
     }
   }
   put16(b, kRsrc + data + 2, 1);
   put16(b, kRsrc + data + 4, static_cast<uint32_t>(n));
   if (layout) {
+    layout->rsrc_dir_at = directories + 2 * 8;
+    layout->entries_at = kRsrc + entries;
     layout->group_at = kRsrc + data;
     layout->icon_dir_at = kRsrc + icon_dir;
   }
@@ -215,43 +248,61 @@
   std::vector<IconPicture> icons;
   for (const int side : kit::kExeIconSides) icons.push_back(pattern(side, static_cast<uint32_t>(side)));
   // Transparent pixels (alpha 0) must read back as they were written.
-  icons[0].pixels[0] = 0x00123456u;
+  for (IconPicture& icon : icons) icon.pixels[0] = 0x00123456u;
   return icons;
 }
 
-// The bytes that differ between two blocks of one size, outside [from, to).
-size_t changed_outside(const Bytes& a, const Bytes& b, size_t from, size_t to) {
+// The bytes that differ between two blocks of one layout, outside the
+// images' pixels and masks.
+size_t changed_outside_images(const Bytes& a, const Bytes& b, const ExeLayout& layout) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += (i < from || i >= to) && a[i] != b[i];
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool inside = false;
+    for (size_t k = 0; k < layout.images_at.size(); ++k) {
+      const size_t image = layout.images_at[k];
+      inside = inside || (i >= image + 40 && i < image + dib_size(kit::kExeIconSides[k]));
+    }
+    n += !inside && a[i] != b[i];
+  }
   return n;
 }
 
-TEST(KitExeIcon, TheSlotIsRewrittenInPlaceAndReadBack) {
+void expect_rewritten(const ExeShape& shape) {
   ExeLayout layout{};
-  const Bytes original = exe_block(&layout);
+  const Bytes original = exe_block(shape, &layout);
   Bytes exe = original;
   std::string error;
   const std::vector<IconPicture> icons = party_icons();
   ASSERT_TRUE(kit::exe_icons_write(exe, icons, error)) << error;
   ASSERT_EQ(exe.size(), original.size());
-  // Only the images' pixels and masks change: never a header, the group or
-  // the directory.
-  EXPECT_EQ(changed_outside(original, exe, layout.first_image_at + 40, exe.size()), 0u);
-  EXPECT_EQ(std::memcmp(&exe[layout.first_image_at], &original[layout.first_image_at], 40), 0);
+  // Only the images' pixels and masks change: never a header, the group, the
+  // directory or another section.
+  EXPECT_EQ(changed_outside_images(original, exe, layout), 0u);
   std::vector<IconPicture> back;
   ASSERT_TRUE(kit::exe_icons_read(exe, back, error)) << error;
   ASSERT_EQ(back.size(), icons.size());
   for (size_t k = 0; k < icons.size(); ++k) EXPECT_EQ(back[k].pixels, icons[k].pixels) << kit::kExeIconSides[k];
-  // The 16 x 16 image's first pixel is its top left, the last row stored:
-  // its AND mask bit (the mask's last row, first bit) marks it transparent.
-  const size_t mask16 = layout.first_image_at + 40 + 16 * 16 * 4;
-  EXPECT_EQ(exe[mask16 + 15 * 4], 0x80);
+  // An image's first pixel is its top left, in the last row stored: its AND
+  // mask bit (the mask's last row, first bit) marks it transparent.
+  for (size_t k = 0; k < icons.size(); ++k) {
+    const size_t side = static_cast<size_t>(kit::kExeIconSides[k]);
+    const size_t mask = layout.images_at[k] + 40 + side * side * 4;
+    EXPECT_EQ(exe[mask + (side - 1) * ((side + 31) / 32 * 4)], 0x80) << side;
+  }
+  const size_t mask16 = layout.images_at[0] + 40 + 16 * 16 * 4;
   EXPECT_EQ(exe[mask16], 0x00);
 }
 
-TEST(KitExeIcon, AnExeWithoutTheSlotIsRefusedAndLeftAsItWas) {
+TEST(KitExeIcon, TheSlotIsRewrittenInPlaceAndReadBack) {
+  for (const ExeShape& shape : kExeShapes) {
+    SCOPED_TRACE(shape.what);
+    expect_rewritten(shape);
+  }
+}
+
+void expect_refused(const ExeShape& shape) {
   ExeLayout l{};
-  exe_block(&l);
+  const Bytes whole = exe_block(shape, &l);
   struct Damage {
     const char* what;
     size_t at;
@@ -265,12 +316,16 @@
       {"an icon group of five images", l.group_at + 4, {5, 0}},
       {"a 16 px entry of 8 bits", l.group_at + 6 + 6, {8, 0}},
       {"a group naming a missing image", l.group_at + 6 + 12, {99, 0}},
-      {"a 16 px image that is compressed", l.first_image_at + 16, {1, 0, 0, 0}},
-      {"a 16 px image 17 wide", l.first_image_at + 4, {17}},
+      {"a 16 px image that is compressed", l.images_at[0] + 16, {1, 0, 0, 0}},
+      {"a 16 px image 17 wide", l.images_at[0] + 4, {17}},
+      {"a 48 px image 49 wide", l.images_at[2] + 4, {49}},
+      {"a 256 px image that is compressed", l.images_at[5] + 16, {1, 0, 0, 0}},
       {"a directory entry pointing past the end", l.icon_dir_at + 16 + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a resource directory in no section", l.rsrc_dir_at, {0x00, 0x00, 0xFF, 0x7F}},
+      {"a 16 px image whose data lies past the end", l.entries_at, {0x00, 0x00, 0xFF, 0x7F}},
   };
   for (const Damage& d : cases) {
-    Bytes exe = exe_block();
+    Bytes exe = whole;
     std::copy(d.bytes.begin(), d.bytes.end(), exe.begin() + static_cast<long>(d.at));
     const Bytes before = exe;
     std::string error;
@@ -281,19 +336,27 @@
     EXPECT_NE(error.find("no icon slot"), std::string::npos) << d.what << ": " << error;
   }
   // Cut short anywhere, the block is refused, never read past its end.
-  for (size_t size : {size_t{0}, size_t{0x41}, size_t{0x200}, l.group_at + 10, l.first_image_at + 100}) {
-    Bytes exe = exe_block();
+  for (size_t size : {size_t{0}, size_t{0x41}, size_t{0x200}, l.group_at + 10, l.images_at[0] + 100,
+                      l.images_at[5] + dib_size(kit::kExeIconSides[5]) - 1}) {
+    Bytes exe = whole;
     exe.resize(size);
     std::string error;
     EXPECT_FALSE(kit::exe_icons_write(exe, party_icons(), error)) << size;
   }
   // Icons of the wrong sides are refused, the slot untouched.
-  Bytes exe = exe_block();
+  Bytes exe = whole;
   std::vector<IconPicture> icons = party_icons();
   std::swap(icons[0], icons[1]);
   std::string error;
   EXPECT_FALSE(kit::exe_icons_write(exe, icons, error));
-  EXPECT_EQ(exe, exe_block());
+  EXPECT_EQ(exe, whole);
+}
+
+TEST(KitExeIcon, AnExeWithoutTheSlotIsRefusedAndLeftAsItWas) {
+  for (const ExeShape& shape : kExeShapes) {
+    SCOPED_TRACE(shape.what);
+    expect_refused(shape);
+  }
 }
 
 // The picture file's pixels as 0xAARRGGBB (opaque RGB).
@@ -329,7 +392,9 @@
   ASSERT_TRUE(kit::exe_icons_write(exe, party_icons(), error)) << error;
   std::vector<IconPicture> back;
   ASSERT_TRUE(kit::exe_icons_read(exe, back, error)) << error;
-  EXPECT_EQ(back[5].pixels, party_icons()[5].pixels);
+  const std::vector<IconPicture> icons = party_icons();
+  ASSERT_EQ(back.size(), icons.size());
+  for (size_t k = 0; k < icons.size(); ++k) EXPECT_EQ(back[k].pixels, icons[k].pixels) << kit::kExeIconSides[k];
   size_t changed = 0;
   for (size_t i = 0; i < exe.size(); ++i) changed += exe[i] != original[i];
   size_t pixels = 0;
